TScanIfSem spells out its value kinds twice, once for taking a field into the cell and once for testing a field against it, and the byte, word, long and short-string sorters repeat the same reading rules again. These places must agree on width and storage member, but nothing ties them together, so a new or corrected kind is easy to get half right. Please rework this so that each of these field formats is described in a single place that taking, testing and those four sorters share. Scan results, sort keys and the stored stream format must stay exactly as they are.

TakeValue and Test each switch on ValKind, and the two switches have to agree. TakeValue decides which member of the cell receives the value: kinds 1, 2 and 3 go into W, kinds 4 and 5 into L, and kind 7 into Text. Test then has to read the same member back, at the right width and with the right sign. That agreement is kept by hand, and a comment in TakeValue even has to point at Test to explain why kinds 2 and 3 look the same when they are stored.

The sorters are a third copy of the same knowledge. TByteSorterSem reads a std::uint8_t into W, TWordSorterSem a std::uint16_t into W, TLIntSorterSem a std::uint32_t into L, and TStrSorterSem a short string into Text. Each builds a TScanObject from five positional arguments, most of them zeros and null pointers, so which member gets the key depends on counting arguments.

None of this gives a wrong result today. The weakness is that a mistake would be quiet. If a kind were stored in L by TakeValue and compared with W in Test, everything would compile, and the scan would simply compare fields against a stale or zero value. I therefore want a structure in which storing and comparing one format sit next to each other.

What makes this easy is that SemValueCell and TScanObject both have members called W, L and Text. The rule for putting a field's value away can be a template over the holder, and it then serves the value cell and the sorter's scan item alike. In the scan item Text is a std::optional<std::string> rather than a plain string, but assigning a std::string works for both.

I describe each format as a small struct with two static functions, Take and Matches. NumberInW<T> covers 8 and 16-bit numbers, NumberInL<T> covers 32-bit ones, and TextInText covers short strings. The template argument carries width and sign, so kinds 2 and 3 become NumberInW<std::int16_t> and NumberInW<std::uint16_t>, and the difference between them is visible in the type.

One switch remains, in WithFormat. It maps the stored ValKind to a format, hands that format to a callable and returns the callable's result. TakeValue and Test both go through it, so they cannot disagree about which kinds exist. For kind 6 and unknown kinds it returns false without calling anything. That matches both present defaults: TakeValue leaves the cell unchanged, and Test returns false even when CmpOp is 0.

I considered decoding both sides into a std::variant and comparing the variants. That would also remove the double switch, but comparing a variant orders by alternative index first, and it would still need a separate step to decide where the value goes in the cell. A table of function pointers indexed by ValKind is another option, but it needs a hole for kind 6 and its own bounds check. A switch over types keeps the existing style and handles both cases in its default.

Strings need care, because they are the one format that does not support every operator. Test currently returns false for kind 7 when CmpOp is above 1, and otherwise maps unequal strings to order 1 so that Satisfies can answer the equality question. The header documents strings as equality only, so I keep that limit. TextInText::Matches states it directly: CmpOp 0 always matches, CmpOp 1 matches equal text, and any other operator fails. The artificial order value is then unnecessary. I do not add ordering for strings, since stored conditions that fail today would start to match.

For numbers I keep Order and Satisfies and call them from Matches. Satisfies already rejects CmpOp 7 and above, and replacing it would only widen the change. The std::optional<int> in Test loses its purpose, because every format now returns its answer directly. The four sorters no longer write std::nullopt either, so I replace the include of optional with memory, which the new key helper uses for std::unique_ptr.

Take a signed example: ValKind 2, CmpOp 2, field bytes FE FF and a cell with W equal to 1. The present code reads the field as -2, compares it with 1, gets order -1, and Satisfies returns true. NumberInW<std::int16_t>::Matches performs the same comparison on -2 and 1 and also returns true. With ValKind 3 the field reads as 65534, the order is 1, and CmpOp 2 gives false both before and after. Taking those bytes stores 0xFFFE in W for either kind, because the signed value is cast back to its 16 bits.

The byte kind has one detail worth preserving. Test compares only the low byte of W, so a field byte 0x41 equals a cell whose W is 0x0141. The cast to T in Matches is a cast to std::uint8_t for kind 1, which yields 0x41 again, so the field still matches with CmpOp 1. Taking a byte zero-extends it into W in both versions.

For the sorters, MakeKey<Format> default-constructs a TScanObject and lets the format's Take fill one member. The defaults of that class are zero for W and L, null for both references and no text, which are exactly the values passed positionally now. A word field 34 12 gives W 0x1234, L 0 and no text either way. A short-string field 02 41 42 gives the text AB. An empty short string still gives an empty text rather than an absent one, which matters because the sort treats a nil text differently from an empty one.

TLIntSorterSem uses NumberInL<std::uint32_t>, since it only needs the raw 32 bits. TDWordSorterSem inherits that key, and each of the two picks its own signed or unsigned sort. TAnsiStrSorterSem keeps its own GetSorterKey: its text is zero-terminated, which is not one of the TScanIfSem kinds, so there is no duplicated rule to share.

Tests should pin behaviour across the whole grid, since the aim is that no result moves. For each of kinds 1 to 5, I would take a value and then test smaller, equal and larger fields with CmpOp 0 to 7, including values with the top bit set for the signed and unsigned pairs. Kind 7 needs equal and unequal text with CmpOp 0, 1 and 6, and kind 6 needs to leave the cell untouched and never match. For the four sorters, a check of W, L and Text on the returned item covers the key, including that Text is absent for numeric keys.

@@ -9,7 +9,7 @@
 #include "records/field_bytes.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 namespace ravlo {
 namespace {
@@ -43,6 +43,85 @@
     }
 }
 
+// The field formats, one struct each. Take puts the field's value into a holder, which is a value
+// cell or a scan item: both keep it in W, L or Text. Matches compares the field (on the left) with
+// the value that a cell holds.
+
+// A number of 8 or 16 bits, held in W. Its sign matters only in Matches.
+template <class T>
+struct NumberInW {
+    static_assert(sizeof(T) <= sizeof(std::uint16_t));
+
+    template <class Holder>
+    static void Take(Holder& holder, std::span<const std::uint8_t> data) {
+        holder.W = static_cast<std::uint16_t>(GetLE<T>(data));
+    }
+
+    // For example, field 0xFFFF against W 1 gives order -1 for a signed 16-bit T (-1 < 1) and
+    // order 1 for an unsigned one.
+    static bool Matches(std::uint8_t cmpOp, std::span<const std::uint8_t> data, const SemValueCell& cell) {
+        return Satisfies(cmpOp, Order(GetLE<T>(data), static_cast<T>(cell.W)));
+    }
+};
+
+// A number of 32 bits, held in L. Its sign matters only in Matches.
+template <class T>
+struct NumberInL {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+
+    template <class Holder>
+    static void Take(Holder& holder, std::span<const std::uint8_t> data) {
+        holder.L = static_cast<std::uint32_t>(GetLE<T>(data));
+    }
+
+    static bool Matches(std::uint8_t cmpOp, std::span<const std::uint8_t> data, const SemValueCell& cell) {
+        return Satisfies(cmpOp, Order(GetLE<T>(data), static_cast<T>(cell.L)));
+    }
+};
+
+// A short string, held in Text.
+struct TextInText {
+    template <class Holder>
+    static void Take(Holder& holder, std::span<const std::uint8_t> data) {
+        holder.Text = GetShortString(data);
+    }
+
+    // Strings allow only CmpOp 0 (always) and 1 (equal); any other operator fails outright.
+    static bool Matches(std::uint8_t cmpOp, std::span<const std::uint8_t> data, const SemValueCell& cell) {
+        return cmpOp == 0 || (cmpOp == 1 && GetShortString(data) == cell.Text);
+    }
+};
+
+// Calls visit with the format of valKind and returns its answer. Kind 6 and unknown kinds have no
+// format: they give false without a call.
+template <class Visitor>
+bool WithFormat(std::uint8_t valKind, Visitor visit) {
+    switch (valKind) {
+    case 1:
+        return visit(NumberInW<std::uint8_t>{});
+    case 2:
+        return visit(NumberInW<std::int16_t>{});
+    case 3:
+        return visit(NumberInW<std::uint16_t>{});
+    case 4:
+        return visit(NumberInL<std::int32_t>{});
+    case 5:
+        return visit(NumberInL<std::uint32_t>{});
+    case 7:
+        return visit(TextInText{});
+    default:
+        return false;
+    }
+}
+
+// A scan item holding only the field's value as its key.
+template <class Format>
+std::unique_ptr<TScanObject> MakeKey(std::span<const std::uint8_t> data) {
+    auto item = std::make_unique<TScanObject>();
+    Format::Take(*item, data);
+    return item;
+}
+
 } // namespace
 
 void TScanIfSem::Store(TrbObjStream& stream) const {
@@ -56,60 +135,16 @@
 }
 
 void TScanIfSem::TakeValue(std::span<const std::uint8_t> data) {
-    switch (ValKind) {
-    case 1:
-        Cell->W = GetLE<std::uint8_t>(data);
-        break;
-    case 2:
-    // Kinds 2 and 3 store the same 16 bits; signedness only matters in Test, which reinterprets W.
-    case 3:
-        Cell->W = GetLE<std::uint16_t>(data);
-        break;
-    case 4:
-    case 5:
-        Cell->L = GetLE<std::uint32_t>(data);
-        break;
-    case 7:
-        Cell->Text = GetShortString(data);
-        break;
-    // Kind 6 and unknown kinds leave the cell unchanged.
-    default:
-        break;
-    }
+    // A kind without a format leaves the cell unchanged.
+    WithFormat(ValKind, [&](auto format) {
+        format.Take(*Cell, data);
+        return true;
+    });
 }
 
 bool TScanIfSem::Test(std::span<const std::uint8_t> data) const {
-    std::optional<int> order;
-    switch (ValKind) {
-    case 1:
-        order = Order(GetLE<std::uint8_t>(data), static_cast<std::uint8_t>(Cell->W));
-        break;
-    case 2:
-        // For example, field 0xFFFF against W 1 gives order -1 as signed (-1 < 1), while kind 3
-        // gives order 1.
-        order = Order(GetLE<std::int16_t>(data), static_cast<std::int16_t>(Cell->W));
-        break;
-    case 3:
-        order = Order(GetLE<std::uint16_t>(data), Cell->W);
-        break;
-    case 4:
-        order = Order(GetLE<std::int32_t>(data), static_cast<std::int32_t>(Cell->L));
-        break;
-    case 5:
-        order = Order(GetLE<std::uint32_t>(data), Cell->L);
-        break;
-    case 7:
-        // Strings allow only CmpOp 0 (always) and 1 (equal); any other operator fails outright.
-        if (CmpOp > 1) {
-            return false;
-        }
-        // Unequal strings give order 1, so CmpOp 1 tests equality.
-        order = GetShortString(data) == Cell->Text ? 0 : 1;
-        break;
-    default:
-        return false;
-    }
-    return Satisfies(CmpOp, *order);
+    // A kind without a format never matches, not even with CmpOp 0.
+    return WithFormat(ValKind, [&](auto format) { return format.Matches(CmpOp, data, *Cell); });
 }
 
 void TScanIfSem::Evaluate(std::uint8_t event, std::uint8_t sub, std::span<std::uint8_t> data) {
@@ -163,19 +198,19 @@
 }
 
 std::unique_ptr<TScanObject> TByteSorterSem::GetSorterKey(std::span<const std::uint8_t> data) const {
-    return std::make_unique<TScanObject>(GetLE<std::uint8_t>(data), 0, nullptr, nullptr, std::nullopt);
+    return MakeKey<NumberInW<std::uint8_t>>(data);
 }
 
 std::unique_ptr<TScanObject> TWordSorterSem::GetSorterKey(std::span<const std::uint8_t> data) const {
-    return std::make_unique<TScanObject>(GetLE<std::uint16_t>(data), 0, nullptr, nullptr, std::nullopt);
+    return MakeKey<NumberInW<std::uint16_t>>(data);
 }
 
 std::unique_ptr<TScanObject> TLIntSorterSem::GetSorterKey(std::span<const std::uint8_t> data) const {
-    return std::make_unique<TScanObject>(0, GetLE<std::uint32_t>(data), nullptr, nullptr, std::nullopt);
+    return MakeKey<NumberInL<std::uint32_t>>(data);
 }
 
 std::unique_ptr<TScanObject> TStrSorterSem::GetSorterKey(std::span<const std::uint8_t> data) const {
-    return std::make_unique<TScanObject>(0, 0, nullptr, nullptr, GetShortString(data));
+    return MakeKey<TextInText>(data);
 }
 
 std::unique_ptr<TScanObject> TAnsiStrSorterSem::GetSorterKey(std::span<const std::uint8_t> data) const {
